The vector reverb stages `combs` and `steadyStretch` stop at the last full group of eight samples in a stretch. Up to seven samples at the end are left undone, and a stretch shorter than eight gets no vector work at all. Both should process their stretch to its end, whatever its length, and return the stretch's length when they start within it. The values computed for full groups must not change, the end samples must follow the same arithmetic, and no sample past the end of the stretch may be written. Short stretches otherwise gain nothing from these stages.

Both stages advance with `for (; i + 8 <= s.n; i += 8)`. The condition asks for eight whole samples, so the loop ends as soon as fewer than eight remain. The functions then store the filter states and return `i`, which is the first sample they have not handled. Whatever lies between `i` and `s.n` becomes somebody else's work.

With `s.n` at 20 and a start at 0, the loop handles samples 0 to 7 and 8 to 15. It then tests 16 + 8 against 20 and stops, so samples 16 to 19 are not computed and the return value is 16. With `s.n` at 5 the first test already fails. The states are loaded and stored back untouched, and the return value is the starting index. The caller presumably finishes from the returned index with plainer code, so the sound is probably right today, but the vector stage has not done its job for those samples.

The cause is that every access to the lines, the sums and the channels in the block is eight floats wide. `combChannel` loads eight samples from each line and writes eight back, and the all-passes and the output mix do the same. Simply relaxing the loop condition would therefore read and write beyond `s.n`. In the delay lines that could overwrite delayed samples that are still needed, or run off the end of the buffer. In `s.left` and `s.right` it would replace input that has not been processed yet.

The arithmetic itself has no need of eight samples. After the first `transpose`, `r[k]` holds the eight combs at sample k, and the inner loop steps `state` one sample at a time. Stopping that loop after the real number of samples leaves `state` exactly where the next stretch must pick it up. So a short final block needs two things: a shorter inner loop, and loads and stores that touch just the samples that exist.

I describe a block by a small type with a `count`, a `load` and a `store`. `WholeBlock` has a constant count of eight and uses the same unaligned load and store as now. `PartBlock` takes the number of remaining samples and builds a lane mask from it, then uses masked loads and stores. Lanes outside the mask read as zero and are not written, and a masked access does not fault on the lanes it skips, even if they lie past the end of a buffer.

Each stage keeps one body, now a generic lambda called `step`, which is run with `WholeBlock` while eight samples fit and at most once with `PartBlock` for what is left. I prefer this to a separate scalar loop for the end samples. A scalar loop would repeat the comb recursion, the all-pass chain and the output mix a second time, and the two copies could drift apart. With one body, the order of additions and the calls to `undenormalise` are the same for a full and a short block.

Another tempting approach is to move the last block back so that it covers the final eight samples and overlaps the previous one. That works for stateless filters but not here. The overlapped samples would step `state` a second time, and the lines would already hold their new values instead of the delayed ones. Padding through a temporary array would be correct, but it would need a copy in and a copy out for each comb line, each all-pass line and both channels, where a mask does the same in place.

Now the first example under the new behaviour. With `s.n` at 20, the two whole blocks run as before, then `PartBlock (4)` compares 4 with the lane numbers 0 to 7 and selects lanes 0 to 3. `combChannel` steps `state` four times, the stores write samples 16 to 19, and `i` becomes 20. With `s.n` at 5 and a start at 0, a single part block of five samples runs and the function returns 5.

`combs` can also begin in the middle of a stretch, because `i` starts at `from`. With `from` at 3 and `s.n` at 14, the present loop handles samples 3 to 10 and returns 11. The new code adds a part block of three samples and returns 14. If `from` equals `s.n`, neither the loop nor the part block runs, and the return value is `from`, as today. A stretch whose length is a multiple of eight from its start also takes exactly the path it takes now.

The per-sample settings need care as well. In `combs` the `settings` lambda reads `s.input[i + k]` and its companions one value at a time. Since the inner loop is bounded by `block.count`, k never passes the last real sample there. In `steadyStretch` the local `input` array is still filled with eight floats, but they come from masked loads, so the unused entries derive from zeros and no step reads them.

The all-pass comment says that eight samples read only what was written before the stretch. Its reason is that every line is at least as long as the stretch, and a short block stays inside the stretch, so the argument still holds. Only the wording about eight samples has to change. The comment on `combChannel` likewise has to speak of a block and describe `settings` as what supplies the values for sample k.

There is a cost to acknowledge. A part block of one sample still performs both transpositions on each channel, and masked stores are slower than plain ones on some processors. I accept that in exchange for a single code path, and full blocks keep their plain loads and stores. `PartBlock` also relies on `Floats` converting to and from the native eight-float register, which its library type probably allows and a build confirms. The callers have to be checked for one thing: that they continue from the returned index and do not assume it advances by a multiple of eight.

A test should run both stages for every length from 0 to at least 24 and compare with a scalar reference, bit for bit: the lines, the filter states and the sums or output channels. It should place marker values just past `s.n` in each written buffer and find them untouched. It should also check the returned index, start `combs` at an offset such as 3, and run two stretches in a row, so that a `state` stepped too often at the end of the first one shows up in the second.

@@ -17,22 +17,49 @@
 {
 namespace
 {
-    /** Eight samples of one channel's eight combs: their outputs summed in juce::Reverb's
-        order (returned), the filter states stepped and the lines written, one sample at a
-        time across the eight combs side by side in state. input, damp, undamp and feedback
-        give sample k's values; lines point at the channel's eight stretches at this sample. */
-    template <typename Settings>
-    inline Floats combChannel (float* const* lines, Floats& state, Settings settings) noexcept
+    /** Eight samples, all inside the stretch. */
+    struct WholeBlock
+    {
+        static constexpr int count = 8;
+
+        static Floats load (const float* from) noexcept { return Floats::load_unaligned (from); }
+        static void store (float* to, Floats values) noexcept { values.store_unaligned (to); }
+    };
+
+    /** The one to seven samples that end a stretch: the lanes after them load as zero and are
+        never stored, so that nothing past the stretch is touched. */
+    struct PartBlock
+    {
+        explicit PartBlock (int samples) noexcept
+            : count (samples),
+              mask (_mm256_cmpgt_epi32 (_mm256_set1_epi32 (samples), _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7)))
+        {
+        }
+
+        Floats load (const float* from) const noexcept { return Floats (_mm256_maskload_ps (from, mask)); }
+        void store (float* to, Floats values) const noexcept { _mm256_maskstore_ps (to, mask, values); }
+
+        int count;
+        __m256i mask;
+    };
+
+    /** One block of one channel's eight combs: their outputs summed in juce::Reverb's order
+        (returned), the filter states stepped and the lines written, one sample at a time
+        across the eight combs side by side in state. settings (k) gives sample k's input,
+        damp, undamp and feedback; lines point at the channel's eight stretches at the
+        block's first sample. */
+    template <typename Block, typename Settings>
+    inline Floats combChannel (const Block& block, float* const* lines, Floats& state, Settings settings) noexcept
     {
         Floats r[8];
         Floats sum (0.0f);
         for (int c = 0; c < 8; ++c)
         {
-            r[c] = Floats::load_unaligned (lines[c]);
+            r[c] = block.load (lines[c]);
             sum = sum + r[c];
         }
         transpose (r); // r[k]: the eight combs at sample k
-        for (int k = 0; k < 8; ++k)
+        for (int k = 0; k < block.count; ++k)
         {
             const auto [input, damp, undamp, feedback] = settings (k);
             state = undenormalise (r[k] * undamp + state * damp);
@@ -40,7 +67,7 @@
         }
         transpose (r);
         for (int c = 0; c < 8; ++c)
-            r[c].store_unaligned (lines[c]);
+            block.store (lines[c], r[c]);
         return sum;
     }
 
@@ -62,7 +89,7 @@
     Floats state[2] = { Floats::load_unaligned (s.last), Floats::load_unaligned (s.last + 8) };
     float* const sums[2] = { s.leftSum, s.rightSum };
     int i = from;
-    for (; i + 8 <= s.n; i += 8)
+    const auto step = [&] (const auto& block)
     {
         const auto settings = [&s, i] (int k)
         {
@@ -72,7 +99,15 @@
         float* at[16];
         linesAt (s.lines, i, at);
         for (int ch = 0; ch < 2; ++ch)
-            combChannel (at + 8 * ch, state[ch], settings).store_unaligned (sums[ch] + i);
+            block.store (sums[ch] + i, combChannel (block, at + 8 * ch, state[ch], settings));
+    };
+
+    for (; i + 8 <= s.n; i += 8)
+        step (WholeBlock {});
+    if (i < s.n)
+    {
+        step (PartBlock (s.n - i));
+        i = s.n;
     }
     state[0].store_unaligned (s.last);
     state[1].store_unaligned (s.last + 8);
@@ -86,10 +121,10 @@
     const Floats wet1 (s.wet1), wet2 (s.wet2), dry (s.dry);
 
     int i = 0;
-    for (; i + 8 <= s.n; i += 8)
+    const auto step = [&] (const auto& block)
     {
         alignas (32) float input[8];
-        ((Floats::load_unaligned (s.left + i) + Floats::load_unaligned (s.right + i)) * gain).store_aligned (input);
+        ((block.load (s.left + i) + block.load (s.right + i)) * gain).store_aligned (input);
         const auto settings = [&] (int k) { return CombSettings { Floats (input[k]), damp, undamp, feedback }; };
 
         float* at[16];
@@ -97,23 +132,31 @@
         Floats out[2];
         for (int ch = 0; ch < 2; ++ch)
         {
-            out[ch] = combChannel (at + 8 * ch, state[ch], settings);
+            out[ch] = combChannel (block, at + 8 * ch, state[ch], settings);
             // Through the channel's four all-passes: every line is at least as long as the
-            // stretch, so these eight samples read only what was written before it.
+            // stretch, so the block's samples read only what was written before it.
             for (int a = 0; a < 4; ++a)
             {
                 float* line = s.allPassLines[4 * ch + a] + i;
-                const Floats buffered = Floats::load_unaligned (line);
-                undenormalise (out[ch] + buffered * half).store_unaligned (line);
+                const Floats buffered = block.load (line);
+                block.store (line, undenormalise (out[ch] + buffered * half));
                 out[ch] = buffered - out[ch];
             }
         }
 
-        const Floats left = Floats::load_unaligned (s.left + i), right = Floats::load_unaligned (s.right + i);
+        const Floats left = block.load (s.left + i), right = block.load (s.right + i);
         const Floats mixedLeft = out[0] * wet1 + out[1] * wet2;
         const Floats mixedRight = out[1] * wet1 + out[0] * wet2;
-        (mixedLeft + left * dry).store_unaligned (s.left + i);
-        (mixedRight + right * dry).store_unaligned (s.right + i);
+        block.store (s.left + i, mixedLeft + left * dry);
+        block.store (s.right + i, mixedRight + right * dry);
+    };
+
+    for (; i + 8 <= s.n; i += 8)
+        step (WholeBlock {});
+    if (i < s.n)
+    {
+        step (PartBlock (s.n - i));
+        i = s.n;
     }
     state[0].store_unaligned (s.combLast);
     state[1].store_unaligned (s.combLast + 8);
